When the press of a button also ends the editing of a field, the button's click waits for that field's operation and then runs as a leftover of it. The status bar keeps describing the field's operation, an error from the click's handler disappears without a word, and closing the window during a file load begun this way skips the question that guards a write of the whole configuration. Such a click should behave as it does when given on its own: described by what it does, asked about when leaving, its errors shown.

The case I care about is one gesture that produces two events. The operator edits a field and presses a button. The press moves the focus, so the field's focus-out starts an operation, and the click arrives while `busy_` is already true. The `Route::Refused` branch recognises it by `pressedWithStart_` and pushes it into `afterwards_`. The comment there calls it one input of the operator, given while the window was idle. That is a full command, which only has to wait its turn.

The code that later runs `afterwards_` does not treat it as a command. `operationReturned` takes the whole vector with `std::exchange`, hands it to `runner_.run`, and catches `std::exception` with an empty body. The comment in that body says that an event left for afterwards only shows, so there is nothing to tell. That suits a focus-in that waited for the line. It does not suit a click that loads a file or connects, whose failure then leaves no trace.

The second loss is in `startOperation`. It sets `writesConfiguration_` and the text of `busyNote()` from `events.front()`, and `operationReturned` touches neither before it starts the waiting events. Both therefore describe the first event until the whole chain has ended. The program's rules say that leaving during the factory write or a file's load is asked first, and `writesConfiguration_` is the member that records such a write.

Take `Us1_E` with the cursor in it and a press on `Cfg_Load`. Under the present lines the operation begins with the `Exit` event of `Us1_E`, so `writesConfiguration_` is false and the note names the field's write. The click waits, then the load runs with the flag still false and the note unchanged. A close request during the load probably goes straight to giving the operation up, although the instrument's whole configuration is being written.

With the new lines the same gesture starts the same way, with the flag false for the `Exit` event. When that handler has returned, `operationReturned` takes the click on `Cfg_Load` from the front of `afterwards_`. It sets the note from `busyNote(Click, "Cfg_Load")` and `writesConfiguration_` to true, and only then starts the handler. If the handler throws an exception with the text "bad file", the present code drops that text, while the new code shows it in a critical box.

To give each event its own description I run them one at a time. `operationReturned` already receives every return of the runner on the window's thread, so it is the natural place to take the next event, describe it and start it. I could keep the batch and have the operation thread carry a call to the window before each event. That would spread changes of `writesConfiguration_` over carried calls, whereas now the member is written only between two runs, on the window's own thread.

Once `operationReturned` can start one event, `startOperation` needs no loop of its own. It marks the window busy, resumes the port and starts the `busyShowing_` timer. Then it puts its events into `afterwards_` and calls `operationReturned`, which starts the first of them. A call by that name at the beginning reads a little oddly, so a comment explains it. The gain is that the first event and the waiting ones get their note, flag and error handling from the same lines and cannot drift apart again.

The order of events stays as it is. Today a batch of two runs both, and anything pushed meanwhile runs in the next batch. Taking the front element and pushing at the back gives the same sequence. `operationEnded` is still emitted once, after the last event, because the branch that starts another event returns before reaching it. `busy_` also stays true throughout, so no input of the operator can slip in between two events as if the window were idle.

Not every waiting event should change the note. A field's focus-in may wait too, and it only shows the field's value, so describing it as work on the line would be wrong. I therefore set the text only where `startsOperation` says that the handler may talk to the instrument. The flag is different: I set it for every event. Once a load has returned and only a focus-in remains, nothing is being written any more, and the question would have no subject.

Errors follow a similar distinction, but not the same one. A focus-in keeps its silence, with the reason the old comment gives. Every other kind tells its error, including a click whose handler never talks to the instrument. This also covers an event that the operation's own change has raised and that had to wait. Its failure was silent before and now brings up a box. I accept that, because such an event does real work, and an operator who sees nothing would take it as done.

Leaving needs care in two places. `operationReturned` already refuses to start anything once `operation_.leaving()` is true, and since it now runs before each event, a leave asked during one waiting event drops those behind it. Under the batch they would all still be raised. I also keep the check inside the function given to the runner, since a leave can be asked between the hand-over and the start. The error box keeps its own check, so a window on its way out shows none.

Esc behaves as before along the chain. `operation_.begin()` and `session().port.resume()` are called only in `startOperation`, not between events, so a stop asked during the field's write still holds when the click's handler starts. Calling them again for each event would let a click go out on the line just after the operator asked for quiet. The note's timer also keeps running from the first event, so two short operations in a row count as one stretch of work.

The code that raises an event and catches its error stands three times, in `runHandler`, `startOperation` and `operationReturned`, and the three copies differ only in what they do with the text. I put it into one local function that returns the key the handler leaves, which `runHandler` needs to decide whether a character reaches the field. Showing the box becomes a second local function. It goes through `onWindowThread`, which calls directly when it is already on the window's thread, so it serves both cases. Both functions stay local because the class declaration does not change.

A test should press `Cfg_Load` while an edited field has the focus, against an instrument that answers slowly. It should check that the note changes to the load's text when the click's turn comes, and that a close request then brings the question. A second test should make the click's handler throw and expect the box with its text. A third should queue a focus-in behind an operation and check that the note stays unchanged. All of them should see `operationEnded` exactly once.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <functional>
 #include <stdexcept>
 
 #include "app/WindowLayout.h"
@@ -37,6 +38,27 @@
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint()) return 0;
     return static_cast<int>(text.at(0).unicode());
+}
+
+// Shows an error that escaped a handler in a box, whichever thread the handler ran on; no box is shown
+// once the window is being left.
+void tellError(QWidget& window, const QtForm& form, const OperationState& operation, const QString& error) {
+    form.onWindowThread([&] {
+        if (!operation.leaving()) QMessageBox::critical(&window, window.windowTitle(), error);
+    });
+}
+
+// Raises the event and returns the key its handler leaves (0: the key is kept out of the field). The text
+// of an error that escapes the handler goes to `tell`.
+int raiseEvent(WindowEvents& events, const Form& form, EventKind kind, std::string_view control, int key,
+               const std::function<void(const QString&)>& tell) {
+    Event e{control, form.kindOf(control), key};
+    try {
+        events.raise(kind, e);
+    } catch (const std::exception& error) {
+        tell(QString::fromUtf8(error.what()));
+    }
+    return e.key;
 }
 
 }  // namespace
@@ -141,7 +163,8 @@
         case Route::Refused:
             if (origin == Origin::Operator && kind == EventKind::Click && name == pressedWithStart_) {
                 // The click whose press moved the focus on and so committed the field left: one input of
-                // the operator, given while the window was idle. It acts once the commit has ended.
+                // the operator, given while the window was idle. It acts once the commit has ended, and then
+                // as a click given on its own does: with its own busy note, leave question and error box.
                 pressedWithStart_.clear();
                 afterwards_.push_back({kind, std::string(name), key});
                 return false;
@@ -160,13 +183,8 @@
 }
 
 bool Tk54::runHandler(EventKind kind, std::string_view name, int key) {
-    Event e{name, form_.kindOf(name), key};
-    try {
-        events_.raise(kind, e);
-    } catch (const std::exception& error) {
-        if (!operation_.leaving()) QMessageBox::critical(this, windowTitle(), QString::fromUtf8(error.what()));
-    }
-    return e.key != 0;
+    const auto tell = [this](const QString& error) { tellError(*this, form_, operation_, error); };
+    return raiseEvent(events_, form_, kind, name, key, tell) != 0;
 }
 
 void Tk54::startOperation(std::vector<Pending> events) {
@@ -180,37 +198,29 @@
     operation_.begin();
     busyInput_.holdClickFocus(true);
     session().port.resume();
-    const Pending& first = events.front();
-    writesConfiguration_ = writesConfiguration(first.kind, first.control);
-    widgets_.busyNote()->setText(shownText(busyNote(first.kind, first.control)));
     busyShowing_.start();
-    runner_.run([this, events = std::move(events)] {
-        for (const Pending& p : events) {
-            if (operation_.leaving()) return;
-            Event e{p.control, form_.kindOf(p.control), p.key};
-            try {
-                events_.raise(p.kind, e);
-            } catch (const std::exception& error) {
-                const QString text = QString::fromUtf8(error.what());
-                form_.onWindowThread([this, &text] {
-                    if (!operation_.leaving()) QMessageBox::critical(this, windowTitle(), text);
-                });
-            }
-        }
-    });
+    // The operation's first events run just as the ones left for afterwards do: operationReturned starts
+    // whichever is next, here the first.
+    afterwards_ = std::move(events);
+    operationReturned();
 }
 
 void Tk54::operationReturned() {
     if (!afterwards_.empty() && !operation_.leaving()) {
-        runner_.run([this, events = std::exchange(afterwards_, {})] {
-            for (const Pending& p : events) {
-                Event e{p.control, form_.kindOf(p.control), p.key};
-                try {
-                    events_.raise(p.kind, e);
-                } catch (const std::exception&) {
-                    // an event left for afterwards only shows: nothing to tell
-                }
-            }
+        // One event at a time, so that the window says what each does and asks before leaving by what it
+        // writes, not by what the operation began with.
+        Pending next = std::move(afterwards_.front());
+        afterwards_.erase(afterwards_.begin());
+        writesConfiguration_ = writesConfiguration(next.kind, next.control);
+        // An event that does not talk to the instrument (a focus-in that waited) leaves the note as it is.
+        if (startsOperation(next.kind, next.control, next.key))
+            widgets_.busyNote()->setText(shownText(busyNote(next.kind, next.control)));
+        runner_.run([this, next = std::move(next)] {
+            if (operation_.leaving()) return;
+            raiseEvent(events_, form_, next.kind, next.control, next.key, [this, &next](const QString& error) {
+                // a focus-in only shows its field's value: nothing to tell
+                if (next.kind != EventKind::Enter) tellError(*this, form_, operation_, error);
+            });
         });
         return;
     }
